Opening a large UTF-16 file needs far more memory than the text itself. The whole file is copied into one block, converted into a second block and then copied again into the document, so a file that would fit can fail with "not enough memory". Cancel also has no effect once that conversion has begun, or while a doubtful file is being counted again as UTF-8. Opening should need little more memory than the larger of the file and its text, and a cancel during either step should end the open promptly with no text. Accepted files, resulting text and error messages stay as they are.

The UTF-16 branch of Recognise() works on whole files. It reserves a string of text.Size() bytes, copies every chunk into it, and only then calls text.Clear(). FileToStorage() turns that string into a second contiguous string of UTF-8, and the ChunkedText constructor copies the second string into chunks. The comment in the branch says the text should not be held in more forms than needed, yet two full forms exist at each of these three steps.

A Cyrillic file of 600 MiB shows the cost. Its characters take two bytes in UTF-16 and two in UTF-8, so the copy, the conversion and the building of the chunks each hold about 1200 MiB. A Chinese file of the same size is worse, because its 600 MiB become roughly 900 MiB of UTF-8, and the last step holds the string and the chunks together, about 1800 MiB. Both strings also need contiguous address space, which the chunked layout otherwise avoids. When an allocation fails, bad_alloc is caught and the user gets ENOMEM for a text that would have fitted.

The second weakness is cancelling. The flag cancel_ is read once, just before the branch, so a Cancel() that arrives a moment later waits for the whole conversion. The recount before it, which feeds the complete text to a second Utf8Scanner, has the same trouble. The destructor of BackgroundFileRead cancels and then waits for the worker, so closing a window during either step probably blocks until the step is over.

Both problems have one cause, which is that the work is done in a single call over everything. I convert in pieces of 4 MiB instead. Each round copies a piece from the front of the file's text, drops that piece from the text, converts it with Utf16ToUtf8() and appends the result to a new ChunkedText. The source shrinks while the storage grows, and the top of the loop is a natural place to look at the flag.

For the Cyrillic example the two texts together then stay near 600 MiB, plus one piece and its conversion. For the Chinese file they grow from 600 to about 900 MiB, which is the size of the result itself. This relies on ChunkedText giving memory back when chunks are dropped. Its slabs are documented to return whole pages once a few MiB of them have been given up, so the release should lag only slightly behind the loop.

I considered keeping FileToStorage() and only streaming its result into chunks. That would remove the last copy but leave the contiguous input and a conversion that cannot be interrupted. Walking the spans with ForEachSpan() would avoid the small copy, but the source could not be released during the walk, and the visitor has no way to stop it. Copying 4 MiB at a time is cheap beside the conversion, and it lets the loop simply return.

Cutting the text raises the question of characters that straddle two pieces. The mark is two bytes and is taken off first, and 4 MiB is an even number, so a cut never falls inside a 16-bit code unit. It can fall between the halves of a surrogate pair. EndsInHighSurrogate() looks at the high byte of the last code unit and tests whether its top six bits are those of D8, which covers D800 to DBFF. If so, and more of the file remains, those two bytes stay in the buffer for the next round.

Take U+1F600 in UTF-16 LE, which is 3D D8 00 DE, placed so that 3D D8 are the last two bytes of the first piece. The high byte is D8, so 4194302 of the 4194304 bytes are converted and two stay behind. The next round begins with 3D D8 00 DE and yields F0 9F 98 80, the same bytes the whole-file conversion gives. A letter such as U+D7FF at that spot has the high byte D7, which masks to D4, so nothing is held back.

Strictness must not weaken. On the last piece nothing is held back, so an odd final byte or a lone high surrogate reaches Utf16ToUtf8(), which refuses both. A high surrogate that was carried over and is followed by an ordinary letter is refused in the next round. A missing mark is checked before anything is converted. All of these lead to the same problem_ text as today, and a file that consists of the mark alone still gives an empty text because the loop never runs.

The order of two failures needs care. At present the whole file is converted before its size is compared with capacity_, so a file that is both too large and malformed is reported as malformed. If I returned at the first piece past the capacity, such a file would get EFBIG instead. So once size exceeds the capacity I clear the storage and keep converting, only to validate the rest. A text of exactly capacity bytes is still accepted, because the comparison is size <= capacity.

The outcome is one of four cases, and a small enum states them more plainly than a bool with side effects. The helper fills a local ChunkedText made with text.Limits(), and only a full conversion moves it into result_. A cancelled or refused conversion therefore frees its partial text on leaving the branch, rather than when the reader object is destroyed.

For the recount, ForEachSpan() cannot be stopped, but its visitor can skip the scanning once cancel_ is set, which leaves only a quick walk over the chunk list. The statistics are then incomplete and the encoding chosen from them may be wrong. That does no harm: Cancel() only ever sets the flag to true, and the check right after the choice turns the status into Cancelled before any result is built.

One difference is noticeable to a caller. A cancel that lands during the conversion used to be ignored, and the finished text was handed over. Now the status becomes Cancelled and Take() gives nothing, which is what it promises for a cancelled read. The comment in Cancel() says the flag is read before the result is built, and that is no longer the whole story, so it has to name the new places as well.

A test should open a UTF-16 file a little over 4 MiB in both byte orders, with a surrogate pair across the first cut, and compare the text with what FileToStorage() returns. It should do the same with a CR and LF on either side of the cut. Further cases are an odd final byte, a lone high surrogate at the end, a text one byte over the capacity, and a text over the capacity with a fault near its end, which must still be reported as not being UTF-16. Cancelling depends on timing, so a test there can only require that the open ends either with the full text or with none.

@@ -3,6 +3,8 @@
  * a save. Unless an encoding is given, blocks pass through Scan() as they arrive; once the loader
  * is through, Recognise() settles the encoding, converts or trims the text and publishes the
  * outcome through finished_, after which Take() hands it over or throws in the caller's thread.
+ * UTF-16 is converted piece by piece: the file's bytes are released as their text is stored, and
+ * Cancel() stops the conversion between two pieces.
  * For writing, FindUnencodable() and EncodeForFile() share one walk: a UnitStream rejoins
  * characters split between spans and EncodeUnit() decides what the target can hold, so both refuse
  * the same characters.
@@ -14,6 +16,7 @@
 #include "text_position.h"
 #include "utf8_codec.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +106,55 @@
 
 bool IsUtf16(TextEncoding e) { return e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be; }
 
+// Whether the last code unit of `bytes` (an even number of them, not none) is D800 to DBFF, the
+// first half of a surrogate pair.
+bool EndsInHighSurrogate(std::string_view bytes, bool bigEndian)
+{
+    const auto high = static_cast<unsigned char>(bytes[bytes.size() - (bigEndian ? 2 : 1)]);
+    return (high & 0xFC) == 0xD8;
+}
+
+enum class Utf16Outcome { Converted, Malformed, TooLarge, Cancelled };
+
+// Moves a UTF-16 file's text into `storage` (empty before) as UTF-8. Each piece of `file` is
+// released once it is copied, so the two texts together stay near the size of the larger one.
+// Unless the outcome is Converted, what `file` and `storage` hold is of no use.
+Utf16Outcome Utf16ToStorage(ChunkedText& file, TextEncoding encoding, std::size_t capacity,
+                            const std::atomic<bool>& cancel, ChunkedText& storage)
+{
+    // Even, and counted from the end of the mark: a cut never falls inside a code unit, only
+    // between the halves of a surrogate pair.
+    constexpr std::size_t kPiece = std::size_t(4) << 20;
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    const std::string_view mark = ByteOrderMark(encoding);
+    std::string bytes;
+    file.CopyTo(0, mark.size(), bytes);
+    if (bytes != mark) return Utf16Outcome::Malformed;
+    file.Replace(0, mark.size(), std::string_view());
+    bytes.clear();
+
+    std::string utf8;
+    std::size_t size = 0;
+    while (!file.Empty()) {
+        if (cancel.load()) return Utf16Outcome::Cancelled;
+        // Joins the half of a pair that the piece before may have left in `bytes`.
+        file.CopyTo(0, kPiece, bytes);
+        file.Replace(0, kPiece, std::string_view());
+        // At the end of the file nothing is held back: half a pair or an odd byte is an error.
+        std::size_t whole = bytes.size();
+        if (!file.Empty() && EndsInHighSurrogate(bytes, bigEndian)) whole -= 2;
+        utf8.clear();
+        if (!Utf16ToUtf8(std::string_view(bytes).substr(0, whole), bigEndian, utf8)) return Utf16Outcome::Malformed;
+        bytes.erase(0, whole);
+        // Past the capacity the rest is still checked, though not kept: a file that is not
+        // UTF-16 is reported as such whatever its size.
+        size += utf8.size();
+        if (size <= capacity) storage.Append(utf8);
+        else storage.Clear();
+    }
+    return size <= capacity ? Utf16Outcome::Converted : Utf16Outcome::TooLarge;
+}
+
 // The bytes of one unit in the file's encoding; false when it cannot hold it.
 bool EncodeUnit(const TextUnit& u, TextEncoding file, std::string& out)
 {
@@ -171,7 +223,8 @@
 void BackgroundFileRead::Cancel()
 {
     // The loader's own cancel cannot stop a recognition that has already begun; Recognise() reads
-    // this flag before it builds the result.
+    // this flag while it counts the text again, before it builds the result, and between the
+    // pieces of a UTF-16 conversion.
     cancel_.store(true);
     loader_.Cancel();
 }
@@ -204,7 +257,11 @@
                     // The rest of the file might make it UTF-8 after all (a long binary
                     // start, say): count it exactly.
                     Utf8Scanner exact;
-                    text.ForEachSpan(0, text.Size(), [&exact](std::string_view span) { exact.Feed(span); });
+                    // Once cancelled the remaining spans are skipped. The count is then wrong, but
+                    // the flag stays set and the check below drops whatever is chosen from it.
+                    text.ForEachSpan(0, text.Size(), [this, &exact](std::string_view span) {
+                        if (!cancel_.load()) exact.Feed(span);
+                    });
                     stats = exact.Finish();
                 }
                 chosen = RecogniseEncoding(sample, stats);
@@ -212,20 +269,21 @@
             if (cancel_.load()) {
                 status_ = FileLoader::Cancelled;
             } else if (IsUtf16(chosen)) {
-                std::string bytes;
-                bytes.reserve(text.Size());
-                text.CopyTo(0, text.Size(), bytes);
-                // The chunks are released before the conversion, and the copied bytes right after
-                // it, so that the file's text is not held in more forms at once than needed.
-                text.Clear();
-                std::optional<std::string> storage = FileToStorage(bytes, chosen);
-                bytes = std::string();
-                if (!storage) {
+                // Filled apart from result_, so that a conversion given up frees its part at once.
+                ChunkedText storage(text.Limits());
+                switch (Utf16ToStorage(text, chosen, capacity_, cancel_, storage)) {
+                case Utf16Outcome::Converted:
+                    result_.text = std::move(storage);
+                    break;
+                case Utf16Outcome::Malformed:
                     problem_ = "it is not " + std::string(EncodingDisplayName(chosen)) + " text with its byte-order mark";
-                } else if (storage->size() > capacity_) {
+                    break;
+                case Utf16Outcome::TooLarge:
                     status_ = FileLoader::Failed, error_ = EFBIG;
-                } else {
-                    result_.text = ChunkedText(*storage, text.Limits());
+                    break;
+                case Utf16Outcome::Cancelled:
+                    status_ = FileLoader::Cancelled;
+                    break;
                 }
             } else {
                 if (chosen == TextEncoding::Utf8Bom || chosen == TextEncoding::Utf8) {
